The no_tmpfile shim refuses O_TMPFILE opens with EOPNOTSUPP only. That is how a file system without unnamed temporary files answers, but a kernel that predates O_TMPFILE answers EISDIR for an existing directory opened for writing. A test therefore cannot check that the snapshot also takes its named file in that case.

Let a test pick the error through NO_TMPFILE_ERRNO, given as EOPNOTSUPP or EISDIR. Without the variable, refusals stay as they are today. Any other value should stop the program at the first refused open with a message, so that a typo cannot pass for a tested case.

The shim has six entry points that refuse an open: open, open64, openat, openat64, __open_2 and __open64_2. Each of them does the same thing when wants_tmpfile(flags) holds. It calls note_refusal with its own name, assigns EOPNOTSUPP to errno and returns -1, all in one comma expression. The error is therefore a constant repeated six times, and the environment has no say in it.

EOPNOTSUPP is the right answer for a file system that lacks unnamed temporary files, but it is not the only answer a program can meet on Linux. O_TMPFILE contains the O_DIRECTORY bit, so that a kernel which does not know the flag sees an attempt to open a directory for writing and fails with EISDIR. Code that falls back only on EOPNOTSUPP breaks there, and a test using this shim cannot tell. Whether the snapshot accepts both errors has to be checked in its own code; the shim's part is to make the question testable.

I want the choice to come from the environment, because an LD_PRELOAD library has no other convenient input and the shim already takes NO_TMPFILE_LOG that way. The variable takes a symbolic name and not a number, since errno values differ between architectures and a test line reading EISDIR explains itself. I accept just EOPNOTSUPP and EISDIR. Those are the two answers that mean the feature is missing, whereas letting through any error would invite tests of situations that have nothing to do with this shim.

An unrecognised name must not fall back quietly to EOPNOTSUPP. With a misspelt EISDIR, the test would then pass while exercising the old case. real_function in tests/lib/preload.h already sets the manner for a shim that cannot do its job: it prints a message that names the shim and aborts. I do the same and include the rejected value in the message. An empty value is also unrecognised and aborts, while an unset variable means the default.

The six refusals should share one helper, refuse, which looks up the error, writes the log line, sets errno and returns -1. Keeping the comma expressions and replacing the constant in each would also work, but then six places would still have to get the order right. The order matters because note_refusal makes system calls of its own, such as close, which can overwrite errno, so errno has to be assigned after it. I look the error up before logging, so a bad name aborts without leaving a line that claims a refusal took place.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). Today it returns -1 with errno EOPNOTSUPP, whatever NO_TMPFILE_ERRNO holds. With the helper in place, it still does so when the variable is unset or is EOPNOTSUPP. When the variable is EISDIR, the call returns -1 with errno EISDIR. When it is EISDR, the process prints "no_tmpfile: unknown NO_TMPFILE_ERRNO EISDR" to stderr and aborts. An open of the same path with O_RDONLY | O_DIRECTORY does not satisfy wants_tmpfile, so it goes on to real_function as before, even if the variable holds nonsense.

That last point is a limit I accept: a bad name shows up only when an open is refused, not when the library loads. A program that never asks for O_TMPFILE is unaffected by the setting anyway, and checking at load time would also abort every helper process that inherits the environment. The comment at the top has to change too, because it says without qualification that these opens fail with EOPNOTSUPP. It should call that the default and describe the new variable beside NO_TMPFILE_LOG.

A test should pin down the error with the variable unset and with each accepted name, preferably with NO_TMPFILE_LOG set as well, so that the log writing is shown not to disturb errno. It should also cover an unknown name, expecting the abort and no line in the log. The useful test on top of these runs the snapshot under EISDIR and expects the same result as under EOPNOTSUPP; if that fails, the fault probably lies in the snapshot's fallback condition and not in the shim.

@@ -1,9 +1,14 @@
 // An LD_PRELOAD library that makes the file system look like one without unnamed temporary files:
-// every open asking for O_TMPFILE fails with EOPNOTSUPP, as on file systems that lack them, so
-// the snapshot has to take its named temporary file instead. Every other open goes through.
+// every open asking for O_TMPFILE fails, by default with EOPNOTSUPP as on file systems that lack
+// them, so the snapshot has to take its named temporary file instead. Every other open goes
+// through.
 //
 // NO_TMPFILE_LOG=PATH appends one line per refused open to PATH, so a test can tell that the
 // shim was in the way at all.
+//
+// NO_TMPFILE_ERRNO=NAME picks the error of a refused open: EOPNOTSUPP, or EISDIR as on kernels
+// that predate O_TMPFILE and see a directory opened for writing. Any other NAME aborts the
+// program at its first refused open.
 //
 // Owns: nothing of the program. May not: change any open that does not ask for O_TMPFILE.
 #include <fcntl.h>
@@ -35,6 +40,26 @@
   close(fd);
 }
 
+// The error a refused open fails with. A name the shim does not know would leave a test checking
+// something other than it says, so it aborts.
+int refusal_errno() {
+  const char* wanted = std::getenv("NO_TMPFILE_ERRNO");
+  if (!wanted) return EOPNOTSUPP;
+  if (std::strcmp(wanted, "EOPNOTSUPP") == 0) return EOPNOTSUPP;
+  if (std::strcmp(wanted, "EISDIR") == 0) return EISDIR;
+  std::fprintf(stderr, "no_tmpfile: unknown NO_TMPFILE_ERRNO %s\n", wanted);
+  std::abort();
+}
+
+// Refuses one open: the result `call` is to return. errno is set last, since writing the log may
+// change it.
+int refuse(const char* call) {
+  const int error = refusal_errno();
+  note_refusal(call);
+  errno = error;
+  return -1;
+}
+
 // The mode argument is there when O_CREAT or O_TMPFILE asks for one.
 mode_t mode_from(int flags, va_list args) {
   return (flags & O_CREAT) || wants_tmpfile(flags) ? va_arg(args, mode_t) : 0;
@@ -49,7 +74,7 @@
   va_start(args, flags);
   const mode_t mode = mode_from(flags, args);
   va_end(args);
-  if (wants_tmpfile(flags)) return note_refusal("open"), errno = EOPNOTSUPP, -1;
+  if (wants_tmpfile(flags)) return refuse("open");
   return real_function<int (*)(const char*, int, ...)>("no_tmpfile", "open")(path, flags, mode);
 }
 
@@ -58,7 +83,7 @@
   va_start(args, flags);
   const mode_t mode = mode_from(flags, args);
   va_end(args);
-  if (wants_tmpfile(flags)) return note_refusal("open64"), errno = EOPNOTSUPP, -1;
+  if (wants_tmpfile(flags)) return refuse("open64");
   return real_function<int (*)(const char*, int, ...)>("no_tmpfile", "open64")(path, flags, mode);
 }
 
@@ -67,7 +92,7 @@
   va_start(args, flags);
   const mode_t mode = mode_from(flags, args);
   va_end(args);
-  if (wants_tmpfile(flags)) return note_refusal("openat"), errno = EOPNOTSUPP, -1;
+  if (wants_tmpfile(flags)) return refuse("openat");
   return real_function<int (*)(int, const char*, int, ...)>("no_tmpfile", "openat")(dir, path,
                                                                                     flags, mode);
 }
@@ -77,19 +102,19 @@
   va_start(args, flags);
   const mode_t mode = mode_from(flags, args);
   va_end(args);
-  if (wants_tmpfile(flags)) return note_refusal("openat64"), errno = EOPNOTSUPP, -1;
+  if (wants_tmpfile(flags)) return refuse("openat64");
   return real_function<int (*)(int, const char*, int, ...)>("no_tmpfile", "openat64")(dir, path,
                                                                                       flags, mode);
 }
 
 // What _FORTIFY_SOURCE builds call for an open whose flags the compiler cannot see.
 int __open_2(const char* path, int flags) {
-  if (wants_tmpfile(flags)) return note_refusal("__open_2"), errno = EOPNOTSUPP, -1;
+  if (wants_tmpfile(flags)) return refuse("__open_2");
   return real_function<int (*)(const char*, int)>("no_tmpfile", "__open_2")(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  if (wants_tmpfile(flags)) return note_refusal("__open64_2"), errno = EOPNOTSUPP, -1;
+  if (wants_tmpfile(flags)) return refuse("__open64_2");
   return real_function<int (*)(const char*, int)>("no_tmpfile", "__open64_2")(path, flags);
 }
 
